Some camera settings leave a view without a usable shape, and its results then break. With a perspective near plane at or behind the camera, viewport rays have no direction or point backwards, and frustum planes can stop culling boxes beside the view or face the wrong way. An orthographic size of zero gives non-finite viewport points and a degenerate projection, and its frustum planes reject nothing. A pixel rect with zero or negative width gives an unusable aspect. These settings should yield finite points, forward rays and inward planes, with aspect 1 for such a rect.

The failures have one cause. The conversions, rays and planes divide by the view's width or height, or derive a direction from points that are assumed to lie apart. Zero is an ordinary float for the near distance and for `orthographicSize_`, and the header's inline setters store whatever they receive. Changing those setters would alter what the getters report, so I want the calculations themselves to cope.

The perspective ray is the clearest case. `ViewportPointToRay` takes `origin` on the near plane and uses `origin` minus the camera position as the direction. At `near_` 0 every viewport point maps to the camera position, so that difference is the zero vector. With a negative `near_` the origin lies behind the camera, and the difference points away from the view. The raycasts in `PhysicsWorld` and `WorldTaps` start from `ScreenPointToRay`, which probably goes through this function, so a tap would then hit nothing sensible.

Take a camera at the world origin without rotation, with a 90 degree field, aspect 1 and `near_` 0. The viewport point (1, 0.5) gives direction (0, 0, 0) today. If the direction is measured at depth 1 instead, it is (1, 0, 1) up to rounding and before any normalisation. With `near_` at -1 the present direction is (-1, 0, -1), and the new one is again (1, 0, 1). I leave the origin on the near plane, because the header documents that, and change only the point that supplies the direction. For a positive `near_` that point is still `origin`, so the arithmetic is the same as now.

`frustumPlanes` has the same weakness with worse consequences. The first two points passed to `make` are always the two ends of one edge of the near or far rectangle. At `near_` 0 the four near corners coincide, so the cross product in `Plane::FromPoints` is zero for the left, right, bottom, top and near planes. Such a plane has a zero normal and distance 0, so `GetDistanceToPoint` returns 0 for any finite point and no box is ever behind it. Only the far plane still rejects anything.

With the same camera and a far distance of 100, consider a box centred at (-50, 0, 10) with extents of 1. It lies far to the left of the view, yet it passes today. With a proper left plane the normal is (1, 0, 1) divided by the square root of 2. The farthest corner along that normal has x -49 and z 11, so its distance is about -26.9 and the box is rejected. A box around (0, 0, 10) has to keep passing.

When the first two points coincide, I therefore supply the inward normal directly. In the camera's axes it is (1, 0, tx) for the left side and (-1, 0, tx) for the right, where `tx` is the horizontal slope of the side. Bottom and top follow the same pattern with `ty`, and the near and far planes use the forward axis and its opposite. Both slopes are 0 in an orthographic view, which turns these into the plain axes. The check compares points and does not inspect the normal, so it doesn't depend on how `normalized` treats very short vectors.

I considered building all six planes from normals and dropping the three-point construction. That would be shorter, but it would change the rounding of each plane for ordinary cameras. It would also lose the orientation step that copes with a negative orthographic size. Keeping `FromPoints` for edges that have length limits the new path to the views that fail today. The fallback must skip the orientation test, because in a view of size 0 the middle point lies on the side planes, and rounding could flip them.

The middle point itself needs care when the near plane is behind a perspective camera. It sits at the average of `near_` and `far_`, so `near_` -200 and `far_` 100 put it at depth -50. The side planes cross at the camera, so a point there turns them all outward. Starting from 0 instead of a negative `near_` moves the middle to depth 50, and the sides then face the view. An orthographic view keeps the plain average, since its sides are parallel and a negative near distance is harmless there.

The orthographic size affects points and the matrix as well. In `WorldToViewportPoint` a size of 0 makes a point on the view axis 0/0, which is NaN, and a point off the axis infinite. The perspective branch already protects its depth by substituting 1e-12 with the sign kept. I move that expression into a small helper, `AwayFromZero`, and use it for the size too. A camera-space point (0, 0, 5) then gives (0.5, 0.5, 5), while (1, 0, 5) at aspect 1 gives an x of about 5e11, which is finite and clearly outside the view.

`projectionMatrix` passes the same size to `Matrix4x4::Ortho`, which probably divides by the width and the height. It should use the same substitute, so that the matrix and the viewport conversion describe the same view. Sizes at or above 1e-12 in magnitude go through unchanged, including negative ones.

The aspect closes the remaining gap. `aspect` falls back to 1 only when the pixel rect has no positive height, so a rect of width 0 gives 0, which the conversions then divide by. A negative width gives a negative ratio, and the normals I supply for the sides assume a positive one. Treating width like height settles both. Callers can notice this: `CameraUtils` multiplies `aspect()` into a view width, which becomes twice the orthographic size instead of 0 for such a rect. An aspect set explicitly still takes precedence.

Tests should pin the ray direction for `near_` 0 and -1, and boxes inside and beside the view for `near_` 0 and -200. For an orthographic size of 0, they should check that a point on the axis lands at the middle, that the matrix entries are finite, and that a box across the axis passes while one beside it fails. A rect of width 0 should report aspect 1. An ordinary camera with a positive near distance belongs there too, as a guard for the unchanged path.

@@ -3,7 +3,8 @@
  * frustum planes of a view. Screen conversions go through the viewport, and rays and planes are
  * built on ViewportToWorldPoint, the inverse of WorldToViewportPoint. Cameras join the engine's
  * registry when constructed and leave it when destroyed; the static lookups walk that list in
- * order. The pose is read again at each call, so results follow the object as it moves.
+ * order. The pose is read again at each call, so results follow the object as it moves. A view
+ * whose width, height or near distance is zero still gets finite points, rays and planes.
  */
 #include "platform/world/Camera.h"
 
@@ -18,6 +19,16 @@
 #include "platform/world/Shape.h"
 
 namespace platform {
+
+namespace {
+
+// Returns v, or 1e-12 with the sign of v when v is closer to zero than that, so that it can be
+// divided by. Zero counts as positive.
+float AwayFromZero(float v) {
+    return std::abs(v) < 1e-12f ? (v < 0 ? -1e-12f : 1e-12f) : v;
+}
+
+}  // namespace
 
 // Without a current registry the camera stays unlisted. The pointer is kept so that the destructor
 // leaves the same registry that was joined here.
@@ -102,11 +113,11 @@
 }
 
 float Camera::aspect() const {
-    // Zero or less means not set, so the ratio comes from the pixel rect, or is 1 when that has no
-    // height.
+    // Zero or less means not set, so the ratio comes from the pixel rect, or is 1 when the width or
+    // height of that is not positive. The result is divided by, so it must not be 0.
     if (aspect_ > 0) return aspect_;
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -119,9 +130,11 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic_)
-        return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
-                                orthographicSize_, near_, far_);
+    if (orthographic_) {
+        // A size of 0 is replaced as in WorldToViewportPoint, so that the two agree.
+        float half = AwayFromZero(orthographicSize_);
+        return Matrix4x4::Ortho(-half * a, half * a, -half, half, near_, far_);
+    }
     return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
 }
 
@@ -131,13 +144,14 @@
     float a = aspect();
     Vector2 ndc;
     if (orthographic_) {
-        ndc = {l.x / (orthographicSize_ * a), l.y / orthographicSize_};
+        // With a size of 0, points on the view axis stay in the middle and others land far outside.
+        float half = AwayFromZero(orthographicSize_);
+        ndc = {l.x / (half * a), l.y / half};
     } else {
         float f = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        // Keeps the divisor away from zero without changing its sign. A point behind the camera
-        // therefore comes out mirrored in x and y, and callers must check the returned z, which is
-        // the unadjusted depth.
-        float z = std::abs(l.z) < 1e-12f ? (l.z < 0 ? -1e-12f : 1e-12f) : l.z;
+        // The divisor keeps its sign. A point behind the camera therefore comes out mirrored in x
+        // and y, and callers must check the returned z, which is the unadjusted depth.
+        float z = AwayFromZero(l.z);
         ndc = {l.x * f / (a * z), l.y * f / z};
     }
     // With a 90 degree field (f = 1) and aspect 2, the camera-space point (2, 1, 4) has ndc (0.25,
@@ -187,7 +201,11 @@
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
     // Orthographic rays are parallel; only their origins differ.
     if (orthographic_) return Ray(origin, WorldPose(transform()).rotation * Vector3::forward());
-    return Ray(origin, origin - WorldPose(transform()).position);
+    // A near plane at the camera gives no direction, and one behind it gives the opposite one. The
+    // direction then comes from the same viewport point at depth 1.
+    Vector3 ahead =
+        near_ > 0 ? origin : ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+    return Ray(origin, ahead - WorldPose(transform()).position);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -199,16 +217,28 @@
     Vector3 n00 = at(0, 0, near_), n10 = at(1, 0, near_), n01 = at(0, 1, near_),
             n11 = at(1, 1, near_);
     Vector3 f00 = at(0, 0, far_), f10 = at(1, 0, far_), f01 = at(0, 1, far_), f11 = at(1, 1, far_);
-    // A point in the middle of the view settles which way each plane faces, so the order of the
-    // three points given to make doesn't matter.
-    Vector3 inside = at(0.5f, 0.5f, (near_ + far_) * 0.5f);
-    auto make = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    // A point in the middle of the view settles which way each plane faces. The sides of a
+    // perspective view cross at the camera, so there the point must lie in front of the camera even
+    // when the near plane doesn't.
+    float front = orthographic_ ? near_ : std::max(near_, 0.0f);
+    Vector3 inside = at(0.5f, 0.5f, (front + far_) * 0.5f);
+    // How far the sides move outwards per unit of depth; orthographic sides are parallel.
+    float ty = orthographic_ ? 0.0f : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    float tx = ty * aspect();
+    Pose p = WorldPose(transform());
+    // The points a and b are the ends of one edge of the near or far rectangle. They coincide when
+    // the near plane is at a perspective camera or the orthographic size is 0. Three points then
+    // define no plane, and the given normal, in the camera's axes, takes over. It already points
+    // into the view, and inside may lie on the plane, so it isn't turned.
+    auto make = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inward) {
+        if ((b - a).sqrMagnitude() == 0) return Plane(p.rotation * inward, a);
         Plane pl = Plane::FromPoints(a, b, c);
         if (pl.GetDistanceToPoint(inside) < 0) pl = Plane(-pl.normal, -pl.distance);
         return pl;
     };
-    return {make(n00, n01, f01), make(n10, n11, f11), make(n00, n10, f10),
-            make(n01, n11, f11), make(n00, n10, n01), make(f00, f10, f01)};
+    return {make(n00, n01, f01, {1, 0, tx}), make(n10, n11, f11, {-1, 0, tx}),
+            make(n00, n10, f10, {0, 1, ty}), make(n01, n11, f11, {0, -1, ty}),
+            make(n00, n10, n01, {0, 0, 1}),  make(f00, f10, f01, {0, 0, -1})};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
